The sizing commands for the data grid (restore, wider, taller) change the grid without saying what size it now has. Repeated widening or heightening is guesswork, and two workbooks are hard to bring to the same size. After such a command, the status bar should show the result in points for a few seconds: the column width after widening, the row height after heightening, and both after restoring. Where the data columns differ in width, show the narrowest and the widest. The unused sizing command should show no size, and the sizing itself must stay as it is.

The three useful sizing commands all end in a call to ResizeDataGrid on the active view, and after that call the handler returns. Restore passes a callback that runs RestoreDataGridSize with the text width fetched beforehand. The wider and taller commands pass a callback that runs the function from their table row. None of them reads a size back, so the user gets only the visual change. As the header of the sizing functions describes them, the increases multiply by 1.2 and truncate, so the current size is not something a user can easily keep in mind after several presses.

The status bar suits this better than a message box, because these commands are meant to be pressed several times in a row and a box would interrupt each press. CMainFrame is a QMainWindow, so the handler can reach the bar through statusBar() on the frame it already has in the context. I give showMessage a timeout of 5000 milliseconds, so that the size does not stay there as if it were a permanent indicator. The bar probably also shows the command prompts while the pointer is over a button, so a later prompt may replace the size sooner, which is acceptable.

I read the size inside the callback, directly after the sizing function, from the same Grid that was just changed. The alternative is to fetch the grid through GetWorkbook after ResizeDataGrid returns, but that would report a size even if the view chose not to run the callback. With a list that is filled only inside the callback, no callback means no message. Filling a local from the callback relies on it running before ResizeDataGrid returns. The restore command already relies on that, since its lambda captures the local width by reference.

What to report differs between the commands. Widening keeps the proportions of fitted columns, so the widths are often unequal and a single number would be wrong for most of them. I therefore take the smallest and the largest width over the data columns, starting at column 1 because column 0 holds the row numbers. When the two are equal, one value is shown. For heights, row 1 is enough: the taller command gives each data row the height derived from row 1, and restore gives them all one height. After widening I do not mention rows, since that command does not set them and their heights may differ.

The grid stores twips, which mean little to a user, so the text divides by 20 and shows points. Take a grid with two data columns of 600 and 1000 twips. Today the wider command makes them 720 and 1200 twips and says nothing. With the new lines the widths are the same and the bar shows "Column width: 36 to 60 pt". For rows of 360 twips, the taller command gives 432 twips in both cases, and the bar now shows "Row height: 21.6 pt".

The shared table has to carry a second function for each row, one that describes the result. A pair no longer holds that, so the table becomes an array of a small local struct. The alternative is to test the id inside the shared handler, but that would undo the point of the table, where a new command takes just a row. The comment above it has to mention the description as well. The lambda still copies its values by name from the structured binding, for the clang 14 reason given there.

Two edge cases need care. The row for ID_SIZE_UNUSED has a null action, and its describing function is null too. Both are called under the same check, so the list stays empty and no size is shown, while the call still goes through ResizeDataGrid as before. A grid may also have no data columns or no data rows, because only one of each is guaranteed. The describing functions then return an empty text, which is dropped before joining, so restore shows no stray separator.

A test should run the wider command on columns of unequal width and check both ends of the range, then repeat it with equal widths and expect a single value. It should also check that the taller command names the height of row 1, that restore names both measures, and that the unused command leaves the current message of the bar alone. The widths and heights themselves should be compared with what the sizing functions give on their own, to pin down that reporting does not affect the grid.

@@ -11,9 +11,46 @@
 #include "shell/GridSizing.h"
 
 #include <QPageSetupDialog>
-#include <utility>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavo::app {
+
+namespace {
+
+constexpr int kSizeMessageMs = 5000;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The width of the data columns, as a range where they differ; empty when there are none.
+QString ColWidthText(const Grid& grid) {
+    if (grid.Cols() < 2) return {};
+    std::int32_t low = grid.ColWidth(1), high = low;
+    for (std::int32_t col = 2; col < grid.Cols(); ++col) {
+        low = std::min(low, grid.ColWidth(col));
+        high = std::max(high, grid.ColWidth(col));
+    }
+    if (low == high) return QStringLiteral("Column width: %1 pt").arg(low / kTwipsPerPoint);
+    return QStringLiteral("Column width: %1 to %2 pt")
+        .arg(low / kTwipsPerPoint)
+        .arg(high / kTwipsPerPoint);
+}
+
+// The height of row 1, which the commands that size rows give to every data row; empty when
+// there are no data rows.
+QString RowHeightText(const Grid& grid) {
+    if (grid.Rows() < 2) return {};
+    return QStringLiteral("Row height: %1 pt").arg(grid.RowHeight(1) / kTwipsPerPoint);
+}
+
+// Shows the texts that are not empty in the status bar; with none, the bar is left alone.
+void ShowGridSize(CommandContext& c, QStringList texts) {
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return;
+    c.frame.statusBar()->showMessage(texts.join(QStringLiteral("; ")), kSizeMessageMs);
+}
+
+} // namespace
 
 // Each entry pairs an action with a condition on the context. Where the condition is left empty,
 // the action itself must cope with there being no active frame or view. The lambdas run long after
@@ -96,7 +133,7 @@
     RegisterCommand(ID_TOOLBAR_LONG, {[](CommandContext& c) { c.frame.SetToolbarForm(true); }, {}});
 
     // Sizing of the active workbook's data grid; the view stays where it is
-    // and the editor follows its cell.
+    // and the editor follows its cell. The status bar shows the size reached.
     RegisterCommand(ID_SIZE_RESTORE_GRID,
                     {[](CommandContext& c) {
                          // Tested here as well as in the condition, so that running the command
@@ -105,24 +142,38 @@
                          // The resize callback is given just the grid, so the text width that
                          // restoring needs is fetched from the view beforehand.
                          const TextWidth width = c.view->CellTextWidth();
-                         c.view->ResizeDataGrid([&](Grid& g) { RestoreDataGridSize(g, width); });
+                         QStringList size;
+                         c.view->ResizeDataGrid([&](Grid& g) {
+                             RestoreDataGridSize(g, width);
+                             size << ColWidthText(g) << RowHeightText(g);
+                         });
+                         ShowGridSize(c, size);
                      },
                      [](const CommandContext& c) { return c.view != nullptr; }});
     // Commands that need nothing but the grid share one handler through this table; a new one
-    // takes just a row with its id and a function on Grid. A null function is allowed.
-    const std::pair<int, void (*)(Grid&)> sizing[] = {
-        {ID_SIZE_GRID_WIDER, &IncreaseDataGridWidth},
-        {ID_SIZE_GRID_TALLER, &IncreaseDataGridHeight},
-        {ID_SIZE_UNUSED, nullptr}};
+    // takes just a row with its id, a function on Grid and one that describes the size reached.
+    // Both functions may be null together.
+    struct SizingRow {
+        int id;
+        void (*action)(Grid&);
+        QString (*describe)(const Grid&);
+    };
+    const SizingRow sizing[] = {{ID_SIZE_GRID_WIDER, &IncreaseDataGridWidth, &ColWidthText},
+                                {ID_SIZE_GRID_TALLER, &IncreaseDataGridHeight, &RowHeightText},
+                                {ID_SIZE_UNUSED, nullptr, nullptr}};
     // The lambdas capture copies by name: clang 14 cannot capture a structured binding.
-    for (auto [id, action] : sizing)
-        RegisterCommand(id, {[action = action](CommandContext& c) {
+    for (auto [id, action, describe] : sizing)
+        RegisterCommand(id, {[action = action, describe = describe](CommandContext& c) {
                                  if (!c.view) return;
-                                 c.view->ResizeDataGrid([action](Grid& g) {
+                                 QStringList size;
+                                 c.view->ResizeDataGrid([&](Grid& g) {
                                      // For the null row the callback leaves the grid as it is,
                                      // though the call still goes through ResizeDataGrid.
-                                     if (action) action(g);
+                                     if (!action) return;
+                                     action(g);
+                                     size << describe(g);
                                  });
+                                 ShowGridSize(c, size);
                              },
                              [](const CommandContext& c) { return c.view != nullptr; }});
     // The tool palette's buttons do nothing.
